The navigator moves a single record per click on "<" or ">", however long the button is held, so crossing a few dozen records takes a few dozen clicks. Holding either button should keep stepping until it is released, and a failing step should stop the movement and show its error once.

The constructor creates each QToolButton with a name, a text and a tooltip, and connects its clicked signal to click(). A QToolButton does not auto-repeat by default, so a long press emits clicked once, on release, and the dataset moves by one record. Holding a button is the natural way to move a moderate distance, and at present the navigator ignores how long the button is held.

QAbstractButton already provides auto-repeat, which emits clicked at intervals while the button is down. Each repeat therefore goes through the same connection and the same click() as an ordinary click, and I need neither a timer of my own nor a second path to the dataset. I enable it for NavButton::Prior and NavButton::Next alone: repeating First or Last gains nothing, and repeating Insert or Delete would be dangerous. I set the delay to 400 ms so that a slightly slow click still counts as one step, and the interval to 100 ms so that the user can follow the rows.

The error path needs care. When a step throws, click() calls showException, which by default opens a modal box with its own event loop. The repeat timer would go on firing in that loop while the button still counts as down, and each further failure could open another box. Calling setDown(false) on the button before showing the error stops the timer. For an ordinary click the button is already up by then, so the call does nothing. A scroll handler that opens a box of its own without throwing would not pass through this branch, so such handlers still have to be checked.

Take a dataset of 100 records standing on record 1, with ">" held for 1050 ms. Today the release gives one step, to record 2. With auto-repeat there are about seven steps between 400 and 1000 ms plus one on release, so it ends near record 9. A press of 100 ms still gives one step. A test should hold Next past the delay and expect more than one step, expect exactly one step from a short click, and check that a throwing step during a hold reports one error. At the last record Next probably becomes disabled through the dataset's signals, which also ends the repeat.

@@ -59,6 +59,16 @@
         b->setObjectName(spec.objectName);
         b->setText(QString::fromUtf8(spec.text));
         b->setToolTip(QString::fromUtf8(spec.hint));
+        // Holding Prior or Next keeps stepping: the button emits clicked again and again while it
+        // is down, so each step goes through click() like a single one. The other buttons act once
+        // per press.
+        if (spec.which == NavButton::Prior || spec.which == NavButton::Next) {
+            constexpr int kRepeatDelayMs = 400;  // a slow single click is still one step
+            constexpr int kRepeatIntervalMs = 100;
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
         layout->addWidget(b);
         buttons_[spec.which] = b;
         connect(b, &QToolButton::clicked, this, [this, which = spec.which] { click(which); });
@@ -95,6 +105,10 @@
     try {
         run(which);
     } catch (...) {
+        // A held button would go on repeating while the error box is open, and each failing step
+        // would open another box. Releasing it here stops the repeat; after a single click it is
+        // already up.
+        button(which)->setDown(false);
         showException(std::current_exception(), this);
     }
 }
